The windowed smoke test derives its X display number from the process id alone, so it can land on a number that another X server already holds. It should run on a display number that is not taken, and skip with a message when its whole range is occupied.

The display number is `40 + getpid() % 50`, and nothing checks whether that number is available. With pid 12345 the test always takes display 85, even if `/tmp/.X85-lock` shows that another server holds it. Our own Xvfb should then refuse to start. Worse, the startup check probably just waits for the display's socket to appear, and a socket left by someone else would satisfy it. The game and the key events would then go to a foreign server, and the failure would look like a fault in the game.

I want to keep the range 40 to 89 and the starting point taken from the pid, because they already make it unlikely that two test processes started together pick the same number. What is missing is a walk from that starting point to the first number without a lock file or a socket. Xvfb could also choose a number itself through `-displayfd`, but that needs a pipe between the test and the child process, which is a lot of plumbing for this purpose.

I check both the lock file and the socket, because either one alone can be left behind by a server that was killed. Skipping a stale number costs nothing while others are free. Two processes could still choose the same number between the check and the server start, but their different pids make that unlikely.

With pid 12345 and nothing on display 85, the result is still 85. If 85 is taken, the new code tries 86 and so on. With pid 12349 the start is 89, and if that is taken the search wraps round to 40. If all 50 numbers are occupied, the test skips with a message, in the same way as it does when Xvfb or xdotool is missing. That skip comes before the display string is built, so there is nothing to clean up. The smoke test itself exercises the selection, so I see no need for a separate case.

@@ -70,12 +70,28 @@
     return ok();
 }
 
+// A display number from 40 to 89 that no X server holds, by its lock file and
+// its socket; the search begins at 40 + `start` and wraps. -1 if all are taken.
+int FreeDisplay(int start) {
+    for (int i = 0; i < 50; ++i) {
+        const int display = 40 + (start + i) % 50;
+        std::string lock = "/tmp/.X";
+        lock += std::to_string(display);
+        lock += "-lock";
+        std::string socket = "/tmp/.X11-unix/X";
+        socket += std::to_string(display);
+        if (!fs::exists(lock) && !fs::exists(socket)) return display;
+    }
+    return -1;
+}
+
 TEST(WindowedSmoke, FliesOnRealKeysTakesAnF12ShotAndQuitsThroughThePause) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed; windowed smoke test skipped";
     const fs::path game = fs::canonical("/proc/self/exe").parent_path().parent_path() / "aeroduel";
     ASSERT_TRUE(fs::exists(game)) << game;
 
-    const int display = 40 + static_cast<int>(getpid() % 50);
+    const int display = FreeDisplay(static_cast<int>(getpid() % 50));
+    if (display < 0) GTEST_SKIP() << "no free X display from :40 to :89; windowed smoke test skipped";
     std::string dpy = ":";
     dpy += std::to_string(display);
     std::string dirName = "aeroduel-smoke-";
